A collider that is not in physics answers pose and closest-point queries from raw settings. If its template gives a centre beyond the physics range, the queries use that far-off centre, although enabling the collider would replace it with the object's origin. If the world scale is not finite, the shape falls back to scale 1, but the centre is still computed with the bad scale and can become NaN. Both queries should use the same replacements as enabling and the shape do. When `ClosestPoint` still finds no finite answer for such a collider, it should log that and return the given point.

A collider answers `WorldPose` and `ClosestPoint` in two ways. With a `state_`, `WorldPose` asks the physics record. Without one, which is the case for a disabled collider or an inactive object, it works from the transform. This second way is where bad settings get through: `WorldPose` passes `center_` directly to `TransformPoint` and checks neither the centre nor the scale.

The centre can be bad because `Describe` binds the template field straight to `center_`, so a value from content never goes through `SetCenter`. `OnEnable` catches this: if `InPhysicsRange` fails, it logs the value and stores (0, 0, 0) before calling `AddCollider`. Until that first enable, however, the raw value stays in place, and `WorldPose` uses it. The same object therefore reports one centre while inactive and a different one as soon as it is activated.

The scale has a similar split inside a single query. `WorldShape` takes the absolute value of `LossyScale` and uses 1 on every axis when the result is not finite. `WorldPose` has no such fallback, because `TransformPoint` applies the transform's scale as it is. `ClosestPoint` then combines a shape built at scale 1 with a centre built at the bad scale, so the two halves of its answer describe different objects.

Take a sphere of radius 0.5 on an unscaled, unrotated object at (5, 0, 0), with a template centre of (2000000, 0, 0). That centre is beyond `kMaxCoordinate`, which is 1.0e6. While the collider is disabled, `WorldPose` gives (2000005, 0, 0) today, and the closest point to the world origin is about two million units away. With the replacement applied, the centre is (5, 0, 0) and the closest point is (4.5, 0, 0), which matches the centre the collider has once `OnEnable` has replaced the bad value.

For the scale, take the same sphere at the origin with centre (0, 1, 0) and a scale of (infinity, 1, 1). Transforming the centre multiplies infinity by the zero x component, which is NaN, so the closest point is probably NaN as well. Using scale 1 for the centre too gives (0, 1, 0), and the closest point to (0, 5, 0) becomes (0, 1.5, 0). Callers such as the bullet subtract the closest point from their own position and normalise the result, so a NaN here would spread into a contact normal.

I put the two replacement rules in small file-local helpers, `UsableCenter` and `UsableScale`, and use them in `OnEnable`, `WorldShape` and `WorldPose`. Each rule then has one definition, and the paths cannot drift apart again. `UsableScale` also says whether the real scale was usable, because `WorldPose` needs to know that. On the normal path it still calls `TransformPoint`, which keeps the sign of a mirrored scale and the exact matrix result. Only in the fallback does it add the rotated centre to the position, since scale 1 leaves nothing but rotation and translation.

Another option would be to repair `center_` inside `WorldPose`, but that method is const, and a query should not rewrite a setting. It would also take away the message that `OnEnable` logs when it finds the bad value, because the value would already be gone. So the query uses the replacement silently, and the stored centre stays raw until the collider is enabled. Validating in `Describe` is no better, since the field binding there has no hook for changing a single value after it is read.

Neither replacement helps when the position or the rotation itself is not finite, for example when a parent with a broken scale has already spoiled the child's position. No sensible world position exists in that case. `ClosestPoint` already has a convention for a non-finite query point: log it and return the point unchanged. I apply the same convention when the transform-based result is not finite. Checking the result instead of the centre and the rotation separately covers either cause with one test. It also leaves alone a case where the shape calculation still produces a finite answer.

The path with a `state_` stays as it is. It reads the stored shape and the frame from physics, and whether that frame can ever be non-finite is a question for the physics side that still has to be checked separately. `SetCenter` needs no change either, because this concerns only values that never went through it.

Tests should cover an inactive collider with an out-of-range centre, checking that `WorldPose` gives the same centre before and after activation. A second case should set a non-finite scale on the collider's own object and expect a finite centre at scale 1. A third should set a NaN position on a disabled collider and expect `ClosestPoint` to return its argument. A mirrored object with an ordinary off-origin centre is worth pinning too, to show that usable settings still go through `TransformPoint`.

@@ -2,9 +2,10 @@
  * Keeps a collider's settings and mirrors them into the physics world while the collider is
  * enabled. OnEnable hands it to the world and OnDisable takes it out; in between, `state_` is set,
  * and the change hooks and setters use it to decide whether physics must be told. Shape queries
- * read the physics record when there is one and otherwise work from the transform. Bad sizes and
- * centres are replaced or refused with a log line, and `reported_` keeps the size messages from
- * repeating.
+ * read the physics record when there is one and otherwise work from the transform, replacing a bad
+ * centre or scale by the same rules as the collider's own set-up. Bad sizes and centres are
+ * replaced or refused with a log line when they are set or enabled, and `reported_` keeps the size
+ * messages from repeating.
  */
 #include "engine/physics/collider.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 detail::PhysicsImpl& ImplOf(const Component& c) { return c.GetWorld().Get<PhysicsWorld>().Impl(); }
+
+// The local centre to work with: `center` itself, or the object's origin when physics cannot use
+// it.
+Vector3 UsableCenter(const Vector3& center) { return InPhysicsRange(center) ? center : Vector3(0.0f); }
+
+// Writes the world scale to work with, signs kept: the transform's own, or 1 on every axis when
+// any axis is not finite. Returns whether the transform's own scale was usable.
+bool UsableScale(const Transform& t, Vector3& scale) {
+    scale = t.LossyScale();
+    if (IsFinite(scale)) return true;
+    scale = Vector3(1.0f);
+    return false;
+}
 }  // namespace
 
 // Built from the leaf upwards, each parent's name put in front: "Lid", then "Crate/Lid", then
@@ -50,7 +64,8 @@
     if (!InPhysicsRange(center_)) {
         Log::Error("{}: {} center ({}, {}, {}) is not finite or beyond {} units; using (0, 0, 0)", ObjectPath(Object()),
                    TypeName(), center_.x, center_.y, center_.z, kMaxCoordinate);
-        center_ = Vector3(0.0f);
+        // WorldPose already answers with this replacement while the collider is not in physics.
+        center_ = UsableCenter(center_);
     }
     ImplOf(*this).AddCollider(*this);
 }
@@ -123,10 +138,10 @@
 }
 
 ColliderShape Collider::WorldShape() const {
+    Vector3 scale;
+    UsableScale(GetTransform(), scale);
     // A mirrored object has negative scale; sizes need its magnitude.
-    Vector3 scale = glm::abs(GetTransform().LossyScale());
-    if (!IsFinite(scale)) scale = Vector3(1.0f);
-    ColliderShape s = MakeShape(scale);
+    ColliderShape s = MakeShape(glm::abs(scale));
     // A sane size times a huge scale: the shape is held to what physics can use, said once.
     const float half = 0.5f * kMaxColliderSize;
     // Box extents and `halfHeight` are half lengths, so they are held to half the limit, while the
@@ -155,8 +170,18 @@
         return;
     }
     const Transform& t = GetTransform();
-    centre = t.TransformPoint(center_);
     rotation = t.Rotation();
+    // A centre read from a template is not checked before OnEnable, so it may still be unusable
+    // here. It is replaced for the answer only; OnEnable reports it and stores the replacement.
+    const Vector3 local = UsableCenter(center_);
+    Vector3 scale;
+    if (UsableScale(t, scale)) {
+        centre = t.TransformPoint(local);
+    } else {
+        // WorldShape builds the shape at scale 1 in this case, so the centre is placed at scale 1
+        // too: rotation and position only.
+        centre = t.Position() + t.TransformDirection(local);
+    }
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
@@ -173,10 +198,17 @@
     }
     Vector3 centre;
     Quaternion rotation;
-    // With no `state_`, this takes WorldPose's transform branch, matching the scale WorldShape
-    // reads.
+    // With no `state_`, this takes WorldPose's transform branch, which uses the same scale as
+    // WorldShape, also when that scale had to be replaced.
     WorldPose(centre, rotation);
-    return ClosestPointOnShape(WorldShape(), centre, rotation, point);
+    const Vector3 closest = ClosestPointOnShape(WorldShape(), centre, rotation, point);
+    if (!IsFinite(closest)) {
+        // The position or rotation itself is bad: there is no place in the world to answer with.
+        Log::Error("{}: ClosestPoint of a {} without a finite pose; returning the point unchanged", ObjectPath(Object()),
+                   TypeName());
+        return point;
+    }
+    return closest;
 }
 
 }  // namespace engine
